Progress lines whose numbers have a decimal point are misread today. "45.5%" is taken as 5 percent, "100.0%" as 0 percent, and "10.5/35" as 5 out of 35, so the bar jumps back or empties just when the work finishes. A leading half track such as "18.5:" gives no progress.

Please have percentages, ratios and leading track numbers accept a fraction after a decimal point and use the full value. A half track should also land in the right place when the two sides of a disk are visited in turn. Lines with whole numbers must keep the results they give now.

The three patterns in this parser describe a number as a run of digits and nothing more. The percentage pattern is `(\d{1,3})\s*%`, the ratio pattern has `\d+` on both sides of the slash, and the track pattern wants digits, optional white space and a colon at the start of the line. None of them knows a decimal point. The first two patterns are not anchored, so they do not fail on a fractional number: they match the part of it that fits.

The percentage case is the most harmful one. For "45.5%" the regular expression cannot match from "45", because a point follows instead of white space or a percent sign, so it moves on and matches "5%". `percentForm` then returns 0.05 instead of 0.455. "100.0%" is worse, because the match is "0%" and the result is 0 for a job that is complete. A wrong value is more damaging than no value here, since the caller has no way to tell that the fraction is bad.

The ratio has the same weakness on its left side: "10.5/35" matches as "5/35" and gives about 0.143, where 0.3 is right. On its right side the fraction is cut off, so "7/17.5" is computed as 7 over 17, about 0.412, instead of 0.4. The track pattern is anchored to the start of the line, so "18.5:" does not match at all and `trackForm` returns nothing. Half tracks are a real notion on these disks, so I want that form to read the number as well.

The remedy is to let each number carry an optional `(?:\.\d+)?`. Digits are required after the point, so a full stop at the end of "12/35." stays outside the match and that line still reads as 12 over 35. `readDecimal` is documented to accept an optional fraction such as "0.5", so the digit reading needs no new code. I prefer this to a lookbehind that merely refuses to start a match after a point. That would avoid the wrong values for "45.5%", "100.0%" and "10.5/35", though not for "7/17.5", and it would throw away progress that the line states plainly.

Changing the percentage and track patterns alone is not enough, because both forms pass `match.captured(0)` through `numericCharacters`. That helper keeps only numeric characters, so it would drop the point and turn "45.5%" into "455". I therefore read `match.captured(1)`, which holds just the number without the percent sign, the colon or any white space. For a whole number the captured group contains the same digits that the filter used to leave, so "45 %" still gives 0.45. Unicode digits still match the pattern and are still rejected by `readDecimal`.

The ratio keeps its split on the slash and its trimming of spaces. A trimmed side such as "10.5" goes straight to `readDecimal`, so only the pattern has to change there. The check that the total is above 0 also remains and works for fractional totals: "3/0.0" gives nothing, just as "3/0" does. I leave the decimal comma alone, because in a ratio a comma could just as well separate thousands or items in a list, and guessing would create new misreadings.

The alternating order needs more care than the patterns. The present formula compares the track number with the size of a side and doubles it. With 70 tracks, 35.5 would count as being beyond side 35 and come out as position 1, close to the start of the disk, although track 35 is at position 69. A track like 18.5 would be doubled to position 36, which is the place of track 53.

So I place the whole track first and add the fraction afterwards. Track 18 is at position 35, hence 18.5 is at 35.5, before track 53 at 36, and 35.5 lands at 69.5. I move this calculation into a small helper, `alternatingPosition`, so that its examples sit next to the arithmetic. `std::modf` from the already included `<cmath>` does the separation. For a whole track the fraction is 0 and the formula is the old one, so 1, 36, 35 and 70 still map to 1, 2, 69 and 70.

The signature and the default order do not change. `OpenCBMService` passes a line, a track total and an order, and it benefits without being touched. The values change only for lines in which a matched number has a decimal point, which is the point of the work.

A test should pin "45.5%" at 0.455, "100.0%" at 1, "10.5/35" at 0.3 and "7/17.5" at 0.4, compared with a small tolerance. For tracks, "18.5:" with 35 tracks in ascending order should give about 0.529, and with 70 alternating tracks about 0.507. The case "35.5:" with 70 alternating tracks deserves its own check, because it guards the boundary between the sides. Whole-number lines such as "45 %", "12 / 35" and "36:" belong beside them to show that their results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a tool's output into a progress fraction between 0 and 1, or nothing.
  * progressFraction trims the line and drops log lines. It then tries three readings in turn, a
- * percentage, a ratio and a leading track number, and clamps the first that succeeds. The text
+ * percentage, a ratio and a leading track number, and clamps the first that succeeds. The numbers
+ * in each may have a fraction after a decimal point, as in "45.5%", "10.5/35" or "18.5:". The text
  * helpers do the digit reading, so only ASCII digits give a value.
  */
 #include "model/TextUtil.h"
@@ -24,16 +25,18 @@
 }
 
 std::optional<double> percentForm(const QString& line) {
-    static const QRegularExpression percent(QStringLiteral("(\\d{1,3})\\s*%"),
+    // The fraction belongs to the number: without it "100.0%" would match at its last "0%" and
+    // empty the bar.
+    static const QRegularExpression percent(QStringLiteral("(\\d{1,3}(?:\\.\\d+)?)\\s*%"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = percent.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // The whole match, percent sign and spaces included, is cut down to its numeric characters;
-    // "45 %" gives 0.45, while Unicode digits that the pattern accepts are rejected by readDecimal
-    // and give nothing.
-    const std::optional<double> value = readDecimal(numericCharacters(match.captured(0)));
+    // Only the number is captured, without the spaces and the percent sign; "45 %" gives 0.45 and
+    // "45.5%" gives 0.455, while Unicode digits that the pattern accepts are rejected by
+    // readDecimal and give nothing.
+    const std::optional<double> value = readDecimal(match.captured(1));
     if (!value) {
         return std::nullopt;
     }
@@ -41,14 +44,16 @@
 }
 
 std::optional<double> ratioForm(const QString& line) {
-    static const QRegularExpression ratio(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
+    // A point counts only with digits after it, so the full stop in "12/35." stays outside.
+    static const QRegularExpression ratio(
+        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*/\\s*(\\d+(?:\\.\\d+)?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = ratio.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     // The two sides are split on the slash and stripped of spaces only, so "12 / 35" gives 12 and
-    // 35, about 0.343; a total of 0 yields nothing instead of a division.
+    // 35, about 0.343, and "10.5/35" gives 0.3; a total of 0 yields nothing instead of a division.
     const QStringList pieces = match.captured(0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (pieces.size() != 2) {
         return std::nullopt;
@@ -61,25 +66,35 @@
     return *done / *total;
 }
 
+// The place of a track, counted from 1, when both sides of a disk are visited in turn. With 70
+// tracks a side holds 35: track 1 stays 1, track 36 becomes 2, track 35 becomes 69 and track 70
+// stays 70, following the visiting order 1, 36, 2, 37, …; an odd total rounds the side down.
+// The whole track is placed first and its fraction added afterwards, so the half track 18.5
+// becomes 35.5, between track 18 at 35 and track 53 at 36, and 35.5 does not slip to the other
+// side.
+double alternatingPosition(double number, qint64 trackTotal) {
+    const double side = static_cast<double>(trackTotal / 2);
+    double whole = 0;
+    const double fraction = std::modf(number, &whole);
+    const double position = whole <= side ? 2 * whole - 1 : 2 * (whole - side);
+    return position + fraction;
+}
+
 std::optional<double> trackForm(const QString& line, qint64 trackTotal, TrackOrder order) {
-    static const QRegularExpression track(QStringLiteral("^\\s*(\\d+)\\s*:"),
+    // The fraction lets a half track such as "18.5:" through.
+    static const QRegularExpression track(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*:"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = track.match(line);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const std::optional<double> number = readDecimal(numericCharacters(match.captured(0)));
+    const std::optional<double> number = readDecimal(match.captured(1));
     if (!number || trackTotal < 1) {
         return std::nullopt;
     }
-    double position = *number;
-    // With 70 tracks a side holds 35: track 1 stays 1, track 36 becomes 2, track 35 becomes 69 and
-    // track 70 stays 70, following the visiting order 1, 36, 2, 37, …; an odd total rounds the
-    // side down.
-    if (order == TrackOrder::sidesAlternating) {
-        const double side = static_cast<double>(trackTotal / 2);
-        position = position <= side ? 2 * position - 1 : 2 * (position - side);
-    }
+    const double position = order == TrackOrder::sidesAlternating
+                                ? alternatingPosition(*number, trackTotal)
+                                : *number;
     return position / static_cast<double>(trackTotal);
 }
 
